b2sum starts a line with a backslash when the file name contains a backslash, a line feed or a carriage return, and writes those characters as escapes. We skip such a line as prose today, so the file it lists counts as unlisted. FormatHashLine also writes these names raw, which is not what b2sum writes. Please read and write these lines as b2sum does. A marked hash line with an invalid escape should refuse the version file, as other broken hash lines do. Unmarked lines must keep their literal names, and ordinary names must format as before.

The version file is meant to hold lines in the format of b2sum, and that format has a second form which this code does not know. When a file name contains a backslash, a line feed or a carriage return, b2sum puts one backslash in front of the hash and writes the three characters as `\\`, `\n` and `\r` in the name. ReadHashLine passes the line straight to LeadingHexDigits, and a backslash is not a hex digit, so the run has length 0. By the comment there, "5.30" with 1 digit and "Abc" with 3 are already prose, so a run of 0 is prose too.

The consequence is a silent omission. Prose is skipped, so the name never reaches the map, and Find returns nullptr for a file that the publisher did list. The download steps look up a listed file by name and test for a missing entry, so the user would probably see a failure there with no hint that the line was present but not understood.

FormatHashLine has the matching gap. It joins the hex digits, two blanks, the raw name and a line feed. For a name that contains a line feed, this gives two physical lines, and for a name that ends in a carriage return, the parser drops that character as part of the line ending. The comment above the function says that the line reads back as the same hash and name, which does not hold for these names.

Take the three-character name `a\b`. b2sum writes a backslash, 128 hex digits, two blanks and `a\\b`, which is 135 characters. Under the present lines the digit run is 0 and the line is skipped. Under the new lines the leading backslash is removed first, the digit run is 128, the written name is the four characters `a\\b`, and UnescapeName turns it into `a\b`, which is what Find is then asked for.

For the other direction, take the name consisting of `A`, a line feed and `B`. Today FormatHashLine returns the hash with the name `A`, a line feed, then `B` and another line feed. Reading that back lists the hash under `A` and treats `B` as text. With the new lines the result starts with a backslash, the name part is the four characters `A\nB` with a literal backslash and `n`, and the only line feed is the final one.

I remove the marker at the top of ReadHashLine and remember it in a flag. `line` is a string_view passed by value, so shortening it affects nobody else, and the digit count and the separator check then work with the same offsets for both forms. A line of text that happens to begin with a backslash stays prose as long as the characters after the backslash do not form a long hex run. Teaching LeadingHexDigits to step over the backslash would be worse, because its result would no longer match the positions used afterwards.

The escapes must be interpreted only when the marker is present. It is tempting to unescape every name, but an unmarked line with the name `a\b` is valid today and means exactly those three characters. Unescaping it would find `\b`, which is not one of the escapes, and refuse a file that is accepted now. So an unmarked name is still assigned as it stands.

Inside a marked line, a backslash at the end of the name or before any character other than a backslash, `n` or `r` makes the line Broken. Keeping such a sequence literally would be a guess at the name, and the header comment already says that a broken line refuses the whole file. This does change one outcome: a malformed marked line that is skipped today now refuses the version file. Likewise, a marked line now takes part in the check for one name with two different hashes. The check for a NUL character comes after the name is filled in, so it covers both forms.

For writing, EscapeName returns the name unchanged when it contains none of the three characters, so comparing its result with the name tells FormatHashLine whether to emit the marker. Ordinary names such as `B` therefore give the same line as before. The reserve grows from 3 to 4 extra characters, to count the marker, two blanks and the line feed. A name with a plain backslash is now written in the marked form, which a reader that knows only the unmarked form would probably skip, so anything that publishes such names should be checked.

Tests should pin a round trip through FormatHashLine and ParseVersionManifest for names with each of the three characters, including one that ends in a carriage return. They should also cover a marked line with `\x` and one with a lone trailing backslash, both giving nullopt. An unmarked `a\b` should still be found literally, and text that begins with a backslash should still be ignored.

@@ -3,6 +3,8 @@
  * hash, and formats such lines. ParseVersionManifest splits the bytes at LF, drops one trailing
  * CR, and lets ReadHashLine sort each line into prose, a hash line or a broken line. Prose is
  * skipped; a broken line or a name listed again with a different hash refuses the whole file.
+ * A hash line that starts with a backslash carries its file name with the escapes of b2sum; such
+ * lines are read, and written for the names that need them.
  */
 #include "transfer/core/VersionManifest.h"
 
@@ -32,9 +34,51 @@
     return n;
 }
 
+// Turns the escapes in the name of a marked line back into the characters they stand for. False
+// when a backslash ends the name or precedes anything but a backslash, 'n' or 'r'.
+bool UnescapeName(std::string_view written, std::string& name) {
+    name.clear();
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            name += written[i];
+            continue;
+        }
+        if (++i == written.size())
+            return false;
+        switch (written[i]) {
+        case '\\': name += '\\'; break;
+        case 'n': name += '\n'; break;
+        case 'r': name += '\r'; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The reverse of UnescapeName; a name without any of the three characters comes back unchanged.
+std::string EscapeName(const std::string& name) {
+    std::string written;
+    written.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+        case '\\': written += "\\\\"; break;
+        case '\n': written += "\\n"; break;
+        case '\r': written += "\\r"; break;
+        default: written += c; break;
+        }
+    }
+    return written;
+}
+
 enum class LineKind { Prose, Hash, Broken };
 
 LineKind ReadHashLine(std::string_view line, FileHash& hash, std::string& name) {
+    // b2sum puts a backslash before the hash when the name is written with escapes. Without that
+    // mark a backslash in the name is an ordinary character.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped)
+        line.remove_prefix(1);
     // "5.30" starts with 1 hex digit and "Abc" with 3, so both are prose; a run of 64 to 127, or
     // over 128, is broken.
     const std::size_t digits = LeadingHexDigits(line);
@@ -48,7 +92,11 @@
     const std::string_view separator = line.substr(kHexDigits, 2);
     if (separator != "  " && separator != " *")
         return LineKind::Broken;
-    name.assign(line.substr(kHexDigits + 2));
+    const std::string_view written = line.substr(kHexDigits + 2);
+    if (!escaped)
+        name.assign(written);
+    else if (!UnescapeName(written, name))
+        return LineKind::Broken;
     if (name.find('\0') != std::string::npos)
         return LineKind::Broken;
     // Each byte comes from two digits, high first; all 128 were checked above, so HexValue gives
@@ -97,16 +145,21 @@
     return manifest;
 }
 
-// Lower-case digits, so the line reads back through ReadHashLine as the same hash and name.
+// Lower-case digits, and escapes behind a leading backslash where the name needs them, so the
+// line reads back through ReadHashLine as the same hash and name.
 std::string FormatHashLine(const FileHash& hash, const std::string& name) {
     static const char kDigits[] = "0123456789abcdef";
+    const std::string written = EscapeName(name);
     std::string line;
-    line.reserve(kHexDigits + 3 + name.size());
+    // Room for the mark, the two blanks and the LF besides the hash and the name.
+    line.reserve(kHexDigits + 4 + written.size());
+    if (written != name)
+        line += '\\';
     for (uint8_t b : hash) {
         line += kDigits[b >> 4];
         line += kDigits[b & 0x0f];
     }
-    return line + "  " + name + "\n";
+    return line + "  " + written + "\n";
 }
 
 } // namespace transfer
